When one of the six modal dialogs in the document setup window tests doesn't come up with the expected form, the test aborts the dialog without a word. The only trace is a flag that stayed false, so the failure output can't tell a dialog that never opened from one with the wrong contents. In that case the failure text should name the menu command and say which of these happened, quoting the title of any window that is up. A defaults setup form that unexpectedly has a document should be reported too. The dialog must still be aborted, and existing checks stay.

Six places in these tests run a modal dialog and work it from a QTimer callback. Each callback starts with the same search. It takes app->modalWindow(), casts the window's controller to VRNAbstractDialogWindowController, and casts the controller's accessory view controller to the form class the test expects. If any step gives null, form is null, the callback calls app->abortModal() and returns.

The abort itself is right. The comment in the first insert callback gives the reason: without it nobody would press a button, and sendAction would never return. What is missing is the text. The callback leaves without recording why it left, and the same comment says that the assertion after the call is what reports the failure. That assertion only knows a bool.

Take the insert case and suppose the menu command opens no dialog before the timer fires. Then shown is null, dialog and form are null, and inserted stays false. An ASSERT_TRUE on that flag prints the expression inserted, the actual value false and the expected value true. Now suppose a dialog does come up, but its accessory is some other view controller. The printed text is exactly the same, although the two faults lie in different parts of the program and call for different searches.

The information exists at the moment of the abort and is thrown away there. The chain of conditional casts folds three different failures into one null form, but shown and dialog still tell them apart. A null shown means that no modal window is up. A shown window with a null dialog means that its controller is of another kind. A non-null dialog with a null form means that the accessory is missing or has another class. So the right place for the message is next to the lookup, before the abort closes the evidence.

I could put an ADD_FAILURE into each of the six callbacks and leave the lookups as they are. That would repeat the choice between three texts six times, on top of a lookup that is already repeated six times, and the wordings would soon drift apart. One function template with the form class as its parameter suits the code better, because the form class is the only thing that differs between the lookups. I call it setupTestModalForm, in line with the other setupTest helpers, and it returns the window, the dialog and the form together in a small struct.

The function has to return a value, which rules out gtest's ASSERT macros, since those need a void function. ADD_FAILURE has no such limit: it records a non-fatal failure and lets the code go on, which is what I need, because abortModal still has to run afterwards. The order is therefore message first, then abort, then an empty result. The callback checks form and returns, just as it does now.

A failure recorded inside a shared helper carries the helper's own line number and not that of the test. Gtest prints the name of the test, but that isn't enough here, since one of the tests works both Insert Pages and Remove Pages. For that reason each caller passes the name of its command, and the text starts with it. With no window up, the insert case now adds "Insert Pages: no modal window is up" ahead of the assertion on the flag.

For a window that is up with the wrong contents, I add its title, which Window offers through title(). If a dialog titled "Notice" stood in the way of Edit Pages and had a different accessory, the text would read: Edit Pages: the modal window "Notice" doesn't hold the expected form. Had its controller not been a VRNAbstractDialogWindowController at all, the ending would be "isn't run by a dialog controller". An alert would probably be such a case. A window without a title gives empty quotes, which is still truthful.

I considered printing the class of the form that was found as well. The only portable means at hand is typeid, whose names are implementation-defined and read badly on some compilers, so I leave it out. The title together with the statement about the form should be enough to find the dialog on a screenshot or in the sources.

The callback for the defaults needs a second look, because its condition covers more than a missing form. It also aborts when form->document() is set, since such a form would change that document and not the defaults. The shared helper can't know this rule, so I keep it in the callback as a condition of its own, with its own message, "Document Setup: the form edits a document instead of the defaults", followed by the same abort and return. The comment on it still holds: the dialog is aborted and typed stays false.

Behaviour on the good path doesn't change. When the form is found, the helper returns the same three pointers that the callbacks used to compute, and it neither aborts nor records anything. The callbacks take them apart with a structured binding under the names shown, dialog and form, so the steps that follow read as before. In the defaults callback shown may well go unused after the lookup; compilers don't normally warn about one unused name in a binding when others are used.

On the bad path abortModal is still called in every case in which the lookup fails today, including the one where no modal window exists at all. I keep that call unconditional within the failure branch. Making it depend on shown would be a change of behaviour that nobody needs, and it could leave a dialog that comes up in some unforeseen way waiting for a button.

The flags and the assertions on them remain as well. They guard against more than a missing form, for instance a callback that never ran, and in that situation the helper has no chance to speak. A failed lookup therefore usually shows up twice, first with the reason and then with the flag. I accept that, because the first entry explains the second and neither can turn a failing test into a passing one.

These are the tests themselves, so I don't add a test for the message. What can be checked by hand is that asking one callback for the wrong form class yields the third text and ends the dialog instead of hanging. The helper needs no new include: the dialog controller, Application, Window and gtest are already in use here, and qPrintable comes with QString.

@@ -167,6 +167,39 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The modal dialog that is up and the form in it. The members are set together or not at all, so a
+// test needs to look only at the form before it uses the others.
+template <typename Form> struct SetupTestModal
+{
+    WindowPtr shown;
+    std::shared_ptr<VRNAbstractDialogWindowController> dialog;
+    std::shared_ptr<Form> form;
+};
+
+// Finds the form of the modal dialog that the command brought up; called from a timer inside the
+// dialog's event loop. When the form isn't there, the failure text tells what was found instead.
+template <typename Form> SetupTestModal<Form> setupTestModalForm(const char *command)
+{
+    const auto app = Application::sharedApplication();
+    const WindowPtr shown = app->modalWindow();
+    const auto dialog = shown ? std::dynamic_pointer_cast<VRNAbstractDialogWindowController>(
+                                    shown->windowController())
+                              : nullptr;
+    const auto form =
+        dialog ? std::dynamic_pointer_cast<Form>(dialog->accessoryViewController()) : nullptr;
+    if (form)
+        return {shown, dialog, form};
+    if (!shown)
+        ADD_FAILURE() << command << ": no modal window is up";
+    else
+        ADD_FAILURE() << command << ": the modal window \"" << qPrintable(shown->title()) << "\" "
+                      << (dialog ? "doesn't hold the expected form"
+                                 : "isn't run by a dialog controller");
+    // Without the abort nobody would press a button, and sendAction would never return.
+    app->abortModal();
+    return {};
+}
+
 } // namespace
 
 // The setup comes up as a sheet here, so sendAction returns while the form is still open and the
@@ -403,20 +436,9 @@
     // the form must therefore be queued beforehand, and the timer fires inside the dialog's own
     // event loop.
     QTimer::singleShot(300, &dialogTimerContext, [&] {
-        const WindowPtr shown = app->modalWindow();
-        const auto dialog = shown ? std::dynamic_pointer_cast<VRNAbstractDialogWindowController>(
-                                        shown->windowController())
-                                  : nullptr;
-        const auto form =
-            dialog
-                ? std::dynamic_pointer_cast<VRNKPLAddPageDialog>(dialog->accessoryViewController())
-                : nullptr;
-        // Without the abort nobody would press a button, and sendAction would never return. The
-        // flag stays false, so the assertion after the call reports the failure.
-        if (!form) {
-            app->abortModal();
+        const auto [shown, dialog, form] = setupTestModalForm<VRNKPLAddPageDialog>("Insert Pages");
+        if (!form)
             return;
-        }
         setupTestType(*form->pagesField(), QStringLiteral("3"));
         setupTestClick(*form->afterButton());
         // The number of the last page together with the "after" choice puts the new pages at the
@@ -445,17 +467,10 @@
     QString refusal;
     QObject removeTimerContext; // no timer outlives the locals it uses
     QTimer::singleShot(300, &removeTimerContext, [&] {
-        const WindowPtr shown = app->modalWindow();
-        const auto dialog = shown ? std::dynamic_pointer_cast<VRNAbstractDialogWindowController>(
-                                        shown->windowController())
-                                  : nullptr;
-        const auto form = dialog ? std::dynamic_pointer_cast<VRNKPLRemovePageRangeDialog>(
-                                       dialog->accessoryViewController())
-                                 : nullptr;
-        if (!form) {
-            app->abortModal();
+        const auto [shown, dialog, form] =
+            setupTestModalForm<VRNKPLRemovePageRangeDialog>("Remove Pages");
+        if (!form)
             return;
-        }
         // Every page is refused: OK keeps the dialog open.
         setupTestType(*form->toPageField(), QString::number(count));
         setupTestClick(*dialog->okButton());
@@ -583,18 +598,10 @@
         bool seenLive = false;
         QObject dialogTimerContext; // no timer outlives the locals it uses
         QTimer::singleShot(300, &dialogTimerContext, [&] {
-            const WindowPtr shown = app->modalWindow();
-            const auto dialog = shown
-                                    ? std::dynamic_pointer_cast<VRNAbstractDialogWindowController>(
-                                          shown->windowController())
-                                    : nullptr;
-            const auto form = dialog ? std::dynamic_pointer_cast<VRNKPLEditPageDialog>(
-                                           dialog->accessoryViewController())
-                                     : nullptr;
-            if (!form) {
-                app->abortModal();
+            const auto [shown, dialog, form] =
+                setupTestModalForm<VRNKPLEditPageDialog>("Edit Pages");
+            if (!form)
                 return;
-            }
             setupTestType(*form->topField(), QStringLiteral("3"));
             QWidget *landscape = form->landscapeButton()->controlWidget();
             QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(8, landscape->height() / 2));
@@ -657,16 +664,14 @@
     bool typed = false;
     QObject dialogTimerContext; // no timer outlives the locals it uses
     QTimer::singleShot(300, &dialogTimerContext, [&] {
-        const WindowPtr shown = app->modalWindow();
-        const auto dialog = shown ? std::dynamic_pointer_cast<VRNAbstractDialogWindowController>(
-                                        shown->windowController())
-                                  : nullptr;
-        const auto form = dialog ? std::dynamic_pointer_cast<VRNKPLDocumentSetupViewController>(
-                                       dialog->accessoryViewController())
-                                 : nullptr;
+        const auto [shown, dialog, form] =
+            setupTestModalForm<VRNKPLDocumentSetupViewController>("Document Setup");
+        if (!form)
+            return;
         // A form that has a document would change that document and not the defaults, so it is
         // treated like a missing form: the dialog is aborted and typed stays false.
-        if (!form || form->document()) {
+        if (form->document()) {
+            ADD_FAILURE() << "Document Setup: the form edits a document instead of the defaults";
             app->abortModal();
             return;
         }
@@ -756,17 +761,10 @@
     bool worked = false;
     QObject dialogTimerContext; // no timer outlives the locals it uses
     QTimer::singleShot(300, &dialogTimerContext, [&] {
-        const WindowPtr shown = app->modalWindow();
-        const auto dialog = shown ? std::dynamic_pointer_cast<VRNAbstractDialogWindowController>(
-                                        shown->windowController())
-                                  : nullptr;
-        const auto form = dialog ? std::dynamic_pointer_cast<VRNGlobalDocumentParameterDialog>(
-                                       dialog->accessoryViewController())
-                                 : nullptr;
-        if (!form) {
-            app->abortModal();
+        const auto [shown, dialog, form] =
+            setupTestModalForm<VRNGlobalDocumentParameterDialog>("Document Parameters");
+        if (!form)
             return;
-        }
         // Every group starts off, its controls disabled.
         EXPECT_FALSE(form->landscapeButton()->isEnabled());
         EXPECT_FALSE(form->columnsField()->isEnabled());
@@ -862,18 +860,9 @@
     std::shared_ptr<VRNKPLAddPageDialog> takenOver;
     QObject dialogTimerContext; // no timer outlives the locals it uses
     QTimer::singleShot(300, &dialogTimerContext, [&] {
-        const WindowPtr shown = app->modalWindow();
-        const auto dialog = shown ? std::dynamic_pointer_cast<VRNAbstractDialogWindowController>(
-                                        shown->windowController())
-                                  : nullptr;
-        const auto form =
-            dialog
-                ? std::dynamic_pointer_cast<VRNKPLAddPageDialog>(dialog->accessoryViewController())
-                : nullptr;
-        if (!form) {
-            app->abortModal();
+        const auto [shown, dialog, form] = setupTestModalForm<VRNKPLAddPageDialog>("Insert Pages");
+        if (!form)
             return;
-        }
         takenOver = form;
         EXPECT_EQ(form->masterPopUp()->itemTitles(), masterNames);
         EXPECT_TRUE(form->masterPopUp()->isEnabled());
